The lookup tests for standard fonts, CMaps, CID fonts and glyph names try only a short list of hand-picked queries and a null pointer. A lookup that accepts a shortened name, ignores one more trailing character or mishandles letter case could still pass if the affected name is not in those lists. Please have these tests also query close misspellings of the names in each table, and check that the answer is exactly what the table holds. Glyph lookup by value should likewise be checked for all values up to 0xFFFF, and for the same values with 0x10000 added.

The lookup tests are written as loops over case lists. In the standard-font test each query `q` is looked up, and a hit must carry `q.name`. The CMap test compares `min_version` for each case `c` that names a known CMap, and the CID font test compares `ascent` for each known font. After its loop each of these three tests makes one further call with a null pointer. The glyph value test ends in the same kind of loop, which expects either `c.name` or a null result for `c.unicode`.

Those loops are good at documenting telling cases, but they can only catch a mistake that touches a listed query. The mistakes I worry about in a name lookup are systematic: comparing only as many characters as the query has, comparing only as many as the stored name has, or folding case where case should count. Any of these shows up on some names and not on others, depending on which names share a beginning. A short list finds such a fault only if somebody happened to choose the right name.

So I want the queries to come from the tables themselves. A helper, `NearMisses`, takes one name and returns its proper prefixes from one character upwards, the name with an `x` appended, and one variant per letter with that letter's case swapped. Each group corresponds to one of the mistakes above. I leave out the empty string, because it is a query of its own kind and not a misspelling of any particular name.

The important design point is that a near miss is not always a miss. `Courier` is a proper prefix of `Courier-Bold` and is a font name itself, and the CMap name `H` is the start of `HKscs-B5-H`. If the tests simply demanded a null result for every generated spelling, they would fail on correct code. Each font and CMap test therefore builds a map of the names in its table and looks the generated spelling up there first. The lookup under test must agree with that map, whether the answer is a hit or a miss.

The alternative that the present code suggests is to extend the case lists by hand. That keeps one style throughout, but it repeats the weakness, since someone still has to guess which names are worth misspelling. It would also go stale when a table gains a name. I keep the existing lists as they are, because they state specific expectations in readable form, and I let the generated queries stand beside them.

For the standard fonts the map goes from the record name to its encoding index, and every spelling is tried with index -1 and with index 0. Take `Courier-Bold`. Today the loop compares only what `q` supplies, so a shortened form such as `Courier-Bol` is tested only if it is one of the listed queries. With the generated queries, `Courier-Bol` is looked up with both indices and must give nothing with either. The prefix `Courier` must give the record named `Courier` for that record's own index and nothing for the other one.

For CMaps I compare pointers, so a hit must be the table entry itself and not merely something with the same name. The prefix `H` of `HKscs-B5-H` must give the entry called `H`, while `HK` must give a null pointer, because no entry has that name. The case-swapped spellings matter here as well, because CMap names are matched exactly. A lookup that quietly ignored case would return an entry for `hKscs-B5-H`, where the map has none.

The CID fonts need a different expectation, because that lookup ignores case and returns the stored spelling. The map is therefore keyed by the lowercase name and holds the stored one, and each query is lowered before the map is consulted. Swapping a letter in `STSong-Light` must still find `STSong-Light`, whereas its prefix `STSong` must find nothing. I also query the whole name in lowercase, since a single swapped letter does not show that many changed letters are accepted together.

Lowering a name needs a small function, which I call `Lower`, and both helpers need `<cctype>`. The character is converted to `unsigned char` before it reaches `isalpha`, `isupper`, `tolower` or `toupper`, because passing a negative `char` to those functions is undefined. Characters such as `#`, digits and hyphens have no case, so `NearMisses` skips them in the swapping loop. They still take part in the prefixes.

For glyph names the expectation comes from the glyph-list fixture through `ByNameValue`, not from the library's own table, so the check stays independent of the code it tests. A one-letter name such as `a` has no proper prefix and yields two spellings, `ax` and `A`. The second is a glyph name with its own value, 0x41, and the lookup must return that value, not the value of `a` and not 0. I assert that the fixture holds 1039 names before the loop, because a fixture that cannot be read would otherwise leave the loop with nothing to do and the test would pass.

Lookup by value needs no misspelling helper, because the whole 16-bit range is small enough to try in full. For each value from 0 to 0xFFFF, the result must be the name the fixture gives, or null where the fixture has no line for that value. Today the loop examines only the values placed in `c.unicode`, so a stray answer for an unlisted value would go unnoticed. In the full sweep 0x41 must give `A`, and a value the fixture lacks must give null.

Each value is also looked up with 0x10000 added, where the answer must always be null. This targets truncation to 16 bits: 0x10041 would turn into 0x41 and come back as `A`. I stop at that one further range, because truncation gives the same low bits for any higher multiple of 0x10000, so more ranges would add time without adding a new kind of check. I also leave negative values out of the sweep, since they raise a separate question about what the function accepts.

The cost is modest. The value sweep makes 131072 calls, two for each 16-bit value, and the name tests make a number of calls that grows with the total length of the names. Every failure message in the loops carries the query, or the value in hexadecimal, so a mismatch can be traced without a debugger. I use `EXPECT` inside the loops so that one run shows the whole pattern of failures. That pattern is usually what distinguishes a prefix fault from a case fault.

What these tests pin down is the contract of each lookup over its full table: exact names for standard fonts, CMaps and glyphs, case-insensitive whole names for CID fonts, and exact 16-bit values for glyphs. None of this asks the library to behave differently. The three table-driven loops do rely on their tables being non-empty, and the tests of table shape and order probably guard that already. I therefore do not repeat a size check there.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -292,6 +293,36 @@
     return name ? name : "";
 }
 
+// ---- Near misses ----------------------------------------------------------------
+
+// Spellings close to name: every proper prefix, the name with one more character, and the name
+// with the case of a single letter swapped. Some of them are names in their own right, as
+// "Courier" is a prefix of "Courier-Bold", so each test works out what its table must answer.
+std::vector<std::string> NearMisses(const std::string &name)
+{
+    std::vector<std::string> spellings;
+    for (size_t length = 1; length < name.size(); ++length)
+        spellings.push_back(name.substr(0, length));
+    spellings.push_back(name + "x");
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = (unsigned char)name[i];
+        if (!std::isalpha(c))
+            continue;
+        std::string swapped = name;
+        swapped[i] = (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        spellings.push_back(swapped);
+    }
+    return spellings;
+}
+
+// text is taken by value, so the caller's string is left unchanged.
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
 // ---- Standard fonts -------------------------------------------------------------
 
 TEST(FontDataCore14, StoresMetricsInThousandthsOfEm)
@@ -505,6 +536,25 @@
     EXPECT_EQ(pdfw_find_core14_record(nullptr, 0), nullptr);
 }
 
+// A misspelt name finds a record only when the spelling is itself a record name and the index is
+// that record's own. "" stands for no record.
+TEST(FontDataCore14, LookupTellsNearMissesApart)
+{
+    std::map<std::string, int> index_of;  // record name -> encoding index
+    for (const pdfw_builtin_font &font : PDFW_CORE14_FONTS)
+        index_of[font.name] = font.encoding_index;
+    for (const auto &kv : index_of) {
+        for (const std::string &query : NearMisses(kv.first)) {
+            auto it = index_of.find(query);
+            for (int index : {-1, 0}) {
+                std::string expected = it != index_of.end() && it->second == index ? query : "";
+                const pdfw_builtin_font *font = pdfw_find_core14_record(query.c_str(), index);
+                EXPECT_EQ(std::string(font ? font->name : ""), expected) << query << " " << index;
+            }
+        }
+    }
+}
+
 // The standard-name list uses its own order, differs from the record order and ends with a null
 // entry.
 TEST(FontDataCore14, StandardNamesListEveryRecordOnce)
@@ -624,6 +674,22 @@
     EXPECT_EQ(pdfw_find_cmap(nullptr), nullptr);
 }
 
+// One CMap name can start another, as "H" starts "HKscs-B5-H", so a misspelt name must give the
+// entry of that very spelling or nothing.
+TEST(FontDataCid, CMapLookupTellsNearMissesApart)
+{
+    std::map<std::string, const pdfw_cmap_entry *> entry_of;
+    for (const pdfw_cmap_entry &cmap : PDFW_CMAPS)
+        entry_of[cmap.name] = &cmap;
+    for (const auto &kv : entry_of) {
+        for (const std::string &query : NearMisses(kv.first)) {
+            auto it = entry_of.find(query);
+            const pdfw_cmap_entry *expected = it == entry_of.end() ? nullptr : it->second;
+            EXPECT_EQ(pdfw_find_cmap(query.c_str()), expected) << query;
+        }
+    }
+}
+
 // Every CID record shares these fields, and none has a 256-code width table. The collection range
 // 0 to 3 excludes Identity, the ordering at index 4.
 TEST(FontDataCid, RecordsShareTheCidFields)
@@ -721,6 +787,25 @@
         EXPECT_EQ(font->ascent, c.ascent) << c.query;
     }
     EXPECT_EQ(pdfw_find_cid_font_record(nullptr), nullptr);
+}
+
+// Here a swapped case must still find the record, under its stored spelling, while a prefix or a
+// longer name must not. "" stands for no record.
+TEST(FontDataCid, FontLookupTellsNearMissesApart)
+{
+    std::map<std::string, std::string> stored;  // lowercase name -> stored spelling
+    for (const pdfw_builtin_font &font : PDFW_CID_FONTS)
+        stored[Lower(font.name)] = font.name;
+    for (const auto &kv : stored) {
+        std::vector<std::string> queries = NearMisses(kv.second);
+        queries.push_back(kv.first);
+        for (const std::string &query : queries) {
+            auto it = stored.find(Lower(query));
+            std::string expected = it == stored.end() ? "" : it->second;
+            const pdfw_builtin_font *font = pdfw_find_cid_font_record(query.c_str());
+            EXPECT_EQ(std::string(font ? font->name : ""), expected) << query;
+        }
+    }
 }
 
 // The generic record has no name. It takes the GB1 collection and copies the flags and bounding
@@ -1042,6 +1127,33 @@
     }
 }
 
+// The fixture decides which misspelt names are glyph names themselves, as "A" is for "a"; all
+// others must give 0.
+TEST(GlyphLookup, NamesTellNearMissesApart)
+{
+    ASSERT_EQ(Fixture().values_of.size(), 1039u);
+    for (const auto &kv : Fixture().values_of)
+        for (const std::string &query : NearMisses(kv.first))
+            EXPECT_EQ(pdfw_glyph_name_to_unicode(nullptr, query.c_str()), ByNameValue(query)) << query;
+}
+
+// Every 16-bit value gives its fixture name or null, and the same value with 0x10000 added always
+// gives null.
+TEST(GlyphLookup, EverySixteenBitValue)
+{
+    const GlyphList &list = Fixture();
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char *name = pdfw_unicode_to_glyph_name(nullptr, value);
+        auto it = list.name_of.find(value);
+        if (it != list.name_of.end()) {
+            EXPECT_STREQ(name, it->second.c_str()) << std::hex << value;
+        } else {
+            EXPECT_EQ(name, nullptr) << std::hex << value;
+        }
+        EXPECT_EQ(pdfw_unicode_to_glyph_name(nullptr, value + 0x10000), nullptr) << std::hex << value + 0x10000;
+    }
+}
+
 // In strcmp order "otilde" sorts before "p" since 'o' < 'p', and "p" before "paragraph" as its
 // prefix.
 TEST(GlyphLookup, PStandsBetweenOtildeAndParagraph)
